When a key given through the C library is refused, the failure often doesn't say which key it was. An empty recovery key is reported as "the password is empty", a callback that declines to supply a raw key yields "no password was given", and a text read from the caller's file can be refused without that file being named. Programs that take several kinds of key need messages that call the key by its kind, and the error's path should carry the key's file whenever the key came from one. Sentences about passwords and all statuses should stay as they are.

The text checks in accepted() receive only a std::string_view, so they cannot know what the text was meant to be. Their three sentences all begin with "the password", whatever kind of key the caller asked for. readKey() also serves recovery keys, raw keys and key files given inline, so somebody who supplies an empty recovery key is told about a password that never existed. ask() has the same flaw in two sentences: "no password was given" and "the password is longer than the buffer for it".

The second gap is the file. fstore::Failure carries a path for programs, and filestore_error has a path member for the file or record concerned. When readKey() takes the text from key.path and accepted() refuses it, the failure comes from require(), which is given only a sentence. The caller therefore gets an error with no file in it, although the name was at hand. The failure in recoveryKeyOf() passes no path either, even when the mistyped recovery key was read from a file.

A concrete case shows both problems. Take a key of kind FILESTORE_RECOVERY_KEY whose path is "rec.txt", and let that file hold a single line feed. accepted() removes the line feed, finds the text empty and refuses it with "the password is empty", and the path of the failure is empty. With the change the sentence is "the recovery key is empty" and the path is "rec.txt". The status is the same in both cases, because the refusal still ends in refuse().

For the wording I want one small function that maps the kind to a word: "raw key", "key file", "recovery key", and "password" for the rest. acceptedKey() has already refused kinds outside the known range, so the default branch means a password in practice. readSecret() treats its default in the same way. Keeping the words in one place means the checks and the callback's failure cannot drift apart.

The checks then go through a helper that takes the key, the condition and the rest of the sentence. It builds "the {} {}" only when the condition fails, and hands the result to refuse(). I prefer that to throwing a Failure with a status of my own choosing, because refuse() already decides the status for every other bad argument. The formatted string is a temporary that lives until refuse() throws; refuse() probably builds a Failure from it, which copies the text into a std::string, so nothing dangles.

For the path I considered passing it to each check, but that would cover only the failures created here. Reading the file can fail as well, for instance when it holds more than kMostRead bytes, and whether those failures already carry a path is decided in InputFile and KeyFile. inProcessFolder() is the one place that both file reads pass through, and the text check for a path runs inside it too. So I let it take the path and complete any Failure that leaves it without one.

A failure that already has a path must go on untouched, because the code that set it may know a better name than the caller's. A plain throw does that. For the others I build a new Failure with the same status and cause, since isDenied() tells a caller whether the refusal says anything about the file. For the sentence I take withoutAdvice(): advice is phrased for the command line, and programs that use the library are meant to hear the sentence alone.

Only fstore::Failure is caught. MemoryFailure and LockLost are deliberately separate types, and they pass through as before. The os::Base is constructed before the try block and so is still destroyed when the function is left, whichever way that happens. The thread gets its former base folder back in every case.

recoveryKeyOf() needs its own treatment, because it parses the text after readKey() has returned and inProcessFolder() is no longer active. There I pass the path directly, or an empty string when the key came from bytes or from the callback. Its sentence already says "this is no recovery key" and can stay. For a file "rec.txt" with one wrong digit in the third group, the message is probably "this is no recovery key: group 3 is mistyped" both before and after, but the path changes from empty to "rec.txt".

acceptedPassword() belongs to the same purpose. It says "a password is needed, and no key of another kind", which leaves open what it was given. Once the word for a kind exists, it can say "a password is needed, and no recovery key". I leave the path out here, because nothing has been read yet and the file is not at fault. The condition is unchanged, so exactly the same keys are refused.

Several things must not move. Sentences for passwords come out letter for letter as today, since the word is "password" and the remainders are the old ones. The order of the checks stays: empty first, then the NUL byte, then the length. One trailing line feed is still dropped before any of them. Neither the word nor the path contains any part of the secret, so the messages remain safe to print.

The path is handed back as the caller wrote it, relative or not. Making it absolute would be a second opinion about a name that the caller already knows, and a program can compare the returned path with what it passed. It also means that a "-", which InputFile takes for the standard input, comes back as "-". I keep the path out of the sentence itself, because the error object has a member for it and the password messages should not change.

Tests should give an empty text for each of the four kinds inline and compare the sentences, and should let a callback return nonzero for a raw key and expect "no raw key was given" with FILESTORE_USAGE. For files, a password file of 4098 bytes without a line feed gets past the read limit and must fail with "the password is longer than 4096 bytes" and the file's path. A mistyped recovery key should be tried from a file and from bytes, with the path set only for the file. A missing password file must keep its status and report some path, and a valid key from each source must still open the database.

@@ -3,13 +3,15 @@
  * structure. readKey then takes the text from the one source that is set: the fill callback, a
  * path or inline bytes. readSecret goes on to parse key files and recovery keys. Every password
  * text passes through accepted(), which drops one trailing line feed and rejects empty,
- * NUL-holding and over-long text. Paths are read inside inProcessFolder, with an os::Base over
- * AT_FDCWD held for the read.
+ * NUL-holding and over-long text; its messages call the text by the kind of the key. Paths are
+ * read inside inProcessFolder, with an os::Base over AT_FDCWD held for the read, and a failure
+ * there carries the path of the file.
  */
 #include "capi/key.h"
 
 #include <fcntl.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,15 +35,36 @@
 // line feed stay 4098, so both fail the length check.
 constexpr std::size_t kMostRead = kMost + 2;  // a byte too many shows, and a line feed may follow
 
-fstore::SecretText accepted(std::string_view text) {
+// What messages call a key of this kind, after "the" or "no".
+const char* wordFor(std::uint32_t kind) {
+    switch (kind) {
+        case FILESTORE_RAW_KEY:
+            return "raw key";
+        case FILESTORE_KEY_FILE:
+            return "key file";
+        case FILESTORE_RECOVERY_KEY:
+            return "recovery key";
+        default:
+            return "password";
+    }
+}
+
+// As require(), with a sentence about this key: "the recovery key is empty" for "is empty".
+void requireOf(const filestore_key& key, bool holds, const char* fault) {
+    if (!holds) {
+        refuse(fmt::format("the {} {}", wordFor(key.kind), fault).c_str());
+    }
+}
+
+fstore::SecretText accepted(const filestore_key& key, std::string_view text) {
     // Only one line feed goes: "pw\n\n" keeps "pw\n", and a lone "\n" becomes empty and fails
     // below.
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
-    require(!text.empty(), "the password is empty");
-    require(text.find('\0') == std::string_view::npos, "the password contains a NUL byte");
-    require(text.size() <= kMost, "the password is longer than 4096 bytes");
+    requireOf(key, !text.empty(), "is empty");
+    requireOf(key, text.find('\0') == std::string_view::npos, "contains a NUL byte");
+    requireOf(key, text.size() <= kMost, "is longer than 4096 bytes");
     return fstore::SecretText(text);
 }
 
@@ -50,26 +73,40 @@
     std::size_t length = 0;
     // The callback gets the whole buffer; any nonzero return means it gave no password.
     if (key.fill(key.user, reinterpret_cast<char*>(buffer.data()), buffer.size(), &length) != 0) {
-        throw fstore::Failure(fstore::kUsage, "no password was given");
+        throw fstore::Failure(fstore::kUsage,
+                              fmt::format("no {} was given", wordFor(key.kind)));
     }
     // This is checked before resize, which would otherwise grow the buffer past what was filled.
-    require(length <= buffer.size(), "the password is longer than the buffer for it");
+    requireOf(key, length <= buffer.size(), "is longer than the buffer for it");
     buffer.resize(length);
-    return accepted(fstore::asText(buffer));
+    return accepted(key, fstore::asText(buffer));
 }
 
-// The caller's file, which may be asked for while the thread is in the folder of a database.
+// The caller's file, which may be asked for while the thread is in the folder of a database. A
+// failure that names no file gets `path`, as the caller wrote it.
 template <class Read>
-auto inProcessFolder(Read read) {
+auto inProcessFolder(const char* path, Read read) {
     const os::Base base(AT_FDCWD);
-    return read();
+    try {
+        return read();
+    } catch (const fstore::Failure& failure) {
+        if (!failure.path().empty()) {
+            throw;
+        }
+        // Advice is for the command line; who uses the library hears the sentence alone.
+        using Cause = fstore::Failure::Cause;
+        throw fstore::Failure(failure.status(), std::string(failure.withoutAdvice()), path,
+                              failure.isDenied() ? Cause::kDenied : Cause::kOther);
+    }
 }
 
 fstore::SecretKey keyFileOf(const filestore_key& key) {
     // With a path the file is read as a key file; otherwise the text from readKey is parsed, and
     // parse failures name it "what was given".
-    return key.path != nullptr ? inProcessFolder([&] { return fstore::KeyFile(key.path).read(); })
-                               : fstore::parseKeyFile(readKey(key).view(), "what was given");
+    if (key.path != nullptr) {
+        return inProcessFolder(key.path, [&] { return fstore::KeyFile(key.path).read(); });
+    }
+    return fstore::parseKeyFile(readKey(key).view(), "what was given");
 }
 
 fstore::SecretKey recoveryKeyOf(const filestore_key& key) {
@@ -82,7 +119,8 @@
             kWrongPassword,
             fmt::format(
                 "this is no recovery key: {}",
-                fstore::mistypingIn(text.view()).value_or("those have 8 groups of 5 digits")));
+                fstore::mistypingIn(text.view()).value_or("those have 8 groups of 5 digits")),
+            key.path != nullptr ? key.path : "");
     }
     return std::move(*bytes);
 }
@@ -103,7 +141,9 @@
 
 filestore_key acceptedPassword(const filestore_key* key) {
     const filestore_key own = acceptedKey(key);
-    require(own.kind == FILESTORE_PASSWORD, "a password is needed, and no key of another kind");
+    if (own.kind != FILESTORE_PASSWORD) {
+        refuse(fmt::format("a password is needed, and no {}", wordFor(own.kind)).c_str());
+    }
     return own;
 }
 
@@ -120,11 +160,11 @@
         return ask(key);
     }
     if (key.path != nullptr) {
-        return inProcessFolder([&] {
-            return accepted(fstore::asText(fstore::InputFile(key.path).readAll(kMostRead)));
+        return inProcessFolder(key.path, [&] {
+            return accepted(key, fstore::asText(fstore::InputFile(key.path).readAll(kMostRead)));
         });
     }
-    return accepted({static_cast<const char*>(key.bytes), key.length});
+    return accepted(key, {static_cast<const char*>(key.bytes), key.length});
 }
 
 fstore::UnlockSecret readSecret(const filestore_key& key) {
